The ringback tone tests keep one flat list of what the looped sounds did, so they cannot tell which sound took a call once a tone has been released and prepared again. They also never check that a released sound is destroyed, and a leaked player would keep holding the audio output. Make the checks say which sound did what, and show that releasing or destroying the tone destroys its sound. Also cover a second ring on an already prepared tone, playing after a new preparation, and a tone built with a source other than the bundled one.

The tests observe the tone through SoundRecord, which holds a count of sounds made and a list of calls. RecordedSound appends plain words to that list: "play", "stop", or "load" with the source and the volume. When a test involves only one sound, this is enough, because every entry must belong to that sound.

The release test involves two sounds. After descartar and a new carregar it expects made to be 2 and the calls to be load, play, stop, load. Nothing in those strings says that the last load went to the second sound. If the tone made a new sound but loaded the old one again, the list would read exactly the same, and the count would still be 2.

The second gap is lifetime. The RingbackTone interface says that descartar releases everything, and RingbackTonePadrao owns its player through a unique_ptr. The record has no trace of destruction, though, so a descartar that stopped the player and kept it until the next preparation would pass. For a player that comes from the media plugin this matters, since holding it probably means holding the audio output too.

I put the identity into the recorded call itself. Each RecordedSound takes a number when it is constructed, and each entry starts with that number. The alternative is a separate list of calls per sound, but that loses the order between sounds, and the order is part of what the release test checks: the first sound must be stopped before the second is loaded. One list with numbered entries keeps both facts in a single comparison.

The number comes from made, which the RecordedSound constructor now increments instead of the factory lambda. The meaning of made stays the same for these tests. When failMake is set, the lambda throws before it constructs a sound, so a refused plugin still counts as nothing made. Doing the count in the constructor also means that the number and the count cannot drift apart.

For lifetime I add an alive counter to the record, raised in the constructor and lowered in the destructor. I considered writing destruction into calls as one more entry, but then the tests that only care about playback would have to mention it, and the exact moment of destruction relative to other entries would become an expectation everywhere. A counter lets a test ask the question only where it matters. The record is held by shared_ptr in the sound, so it is safe to touch it from the destructor.

In the release scenario, the present list is "load qrc:/qt/qml/Kova/assets/audio/ringback_br.wav 0.35", "play", "stop", and the same load again. With numbers, the first three entries start with "1" and the second load starts with "2". I also call tocar after the second carregar, so the list ends with "2 play". If a tone kept talking to the old sound, it would produce "1 play" there and fail. Right after descartar the test expects alive to be 0, and after the second preparation it expects 1.

Two behaviours deserve their own cases. The first is a second ring. A real call flow probably prepares the tone again before ringing, while the interface says that only the first successful carregar does work. So I run carregar, tocar, parar, carregar, tocar and expect "1 load …", "1 play", "1 stop", "1 play", with one sound made and one alive. The existing test repeats carregar only before anything has played, so it says nothing about a preparation that follows a stop.

The second is the source. The constructor accepts a QUrl, yet the tone helper always passes defaultSource(), so a tone that ignored its argument and loaded the bundled file would pass. I give the helper a source parameter that defaults to defaultSource(), which leaves its present calls as they are. With "qrc:/tones/other.wav" the expected entry is "1 load qrc:/tones/other.wav 0.35". The file need not exist, because RecordedSound only writes down what it is asked to load.

Destroying the tone without calling descartar is a short case of its own. One sound is alive after carregar, and none should be left once the tone is reset. I deliberately do not expect a "stop" entry there. The interface promises a release for descartar but says nothing about stopping during destruction, so pinning that down would turn a guess into a requirement. Destruction itself follows from the unique_ptr that owns the player.

The expected strings get small helpers: loadCall now takes the sound number, an overload also takes the source, and playCall and stopCall sit next to it. Without them, each comparison would repeat the numbering format as literals. The bundled path and the 0.35 volume stay written out in the test rather than being taken from defaultSource(), so a change of the default source would still be noticed.

The existing expectations keep their content and become more exact. In the failed preparation test, the two loads are both expected from sound 1, which fits its check that only one sound is made: the sound whose load threw is the one that is loaded again. I leave out what tocar does between a refused load and a successful one, because neither the interface nor the present checks settle it. Everything here concerns the test alone, and RingbackTonePadrao should satisfy it as it stands; the immediate destruction in descartar is the one expectation I rest on its documented promise to release everything.

@@ -13,6 +13,9 @@
 /// What the looped sounds of one tone did.
 struct SoundRecord {
     int made = 0;
+    /// The sounds made and not yet destroyed.
+    int alive = 0;
+    /// The calls in order, each led by the number of the sound that took it (the first is 1).
     QStringList calls;
     bool failLoad = false;
     bool failMake = false;
@@ -22,19 +25,25 @@
 public:
     explicit RecordedSound(std::shared_ptr<SoundRecord> record)
         : m_record(std::move(record))
+        , m_number(++m_record->made)
     {
+        ++m_record->alive;
     }
+    ~RecordedSound() override { --m_record->alive; }
     void load(const QUrl& source, float volume) override
     {
-        m_record->calls << QStringLiteral("load %1 %2").arg(source.toString()).arg(double(volume), 0, 'g', 3);
+        note(QStringLiteral("load %1 %2").arg(source.toString()).arg(double(volume), 0, 'g', 3));
         if (m_record->failLoad)
             throw std::runtime_error("unreadable");
     }
-    void playFromStart() override { m_record->calls << QStringLiteral("play"); }
-    void stop() override { m_record->calls << QStringLiteral("stop"); }
+    void playFromStart() override { note(QStringLiteral("play")); }
+    void stop() override { note(QStringLiteral("stop")); }
 
 private:
+    void note(const QString& call) { m_record->calls << QStringLiteral("%1 %2").arg(m_number).arg(call); }
+
     std::shared_ptr<SoundRecord> m_record;
+    int m_number;
 };
 
 } // namespace
@@ -47,17 +56,20 @@
 
     std::shared_ptr<SoundRecord> record;
 
-    std::unique_ptr<RingbackTonePadrao> tone()
+    std::unique_ptr<RingbackTonePadrao> tone(const QUrl& source = RingbackTonePadrao::defaultSource())
     {
         auto shared = record;
-        return std::make_unique<RingbackTonePadrao>(RingbackTonePadrao::defaultSource(), [shared] {
+        return std::make_unique<RingbackTonePadrao>(source, [shared] {
             if (shared->failMake)
                 throw std::runtime_error("no media plugin");
-            ++shared->made;
             return std::unique_ptr<LoopedSound>(std::make_unique<RecordedSound>(shared));
         });
     }
-    static QString loadCall() { return QStringLiteral("load qrc:/qt/qml/Kova/assets/audio/ringback_br.wav 0.35"); }
+    // The calls of the sound with this number, as the record holds them.
+    static QString loadCall(int sound, const QString& source) { return QStringLiteral("%1 load %2 0.35").arg(sound).arg(source); }
+    static QString loadCall(int sound) { return loadCall(sound, QStringLiteral("qrc:/qt/qml/Kova/assets/audio/ringback_br.wav")); }
+    static QString playCall(int sound) { return QStringLiteral("%1 play").arg(sound); }
+    static QString stopCall(int sound) { return QStringLiteral("%1 stop").arg(sound); }
 
 private slots:
     void init() { record = std::make_shared<SoundRecord>(); }
@@ -72,7 +84,29 @@
         awaitTask(ringback->tocar());
         awaitTask(ringback->parar());
         QCOMPARE(record->made, 1);
-        QCOMPARE(record->calls, (QStringList{loadCall(), QStringLiteral("play"), QStringLiteral("stop")}));
+        QCOMPARE(record->calls, (QStringList{loadCall(1), playCall(1), stopCall(1)}));
+    }
+
+    // A prepared tone rings again with the same sound, also when it is prepared once more.
+    void aSecondRingPlaysTheSameSound()
+    {
+        auto ringback = tone();
+        awaitTask(ringback->carregar());
+        awaitTask(ringback->tocar());
+        awaitTask(ringback->parar());
+        awaitTask(ringback->carregar());
+        awaitTask(ringback->tocar());
+        QCOMPARE(record->made, 1);
+        QCOMPARE(record->alive, 1);
+        QCOMPARE(record->calls, (QStringList{loadCall(1), playCall(1), stopCall(1), playCall(1)}));
+    }
+
+    void loadsTheSourceItIsGiven()
+    {
+        const QString source = QStringLiteral("qrc:/tones/other.wav");
+        auto ringback = tone(QUrl(source));
+        awaitTask(ringback->carregar());
+        QCOMPARE(record->calls, (QStringList{loadCall(1, source)}));
     }
 
     // A failed preparation (the source refused, or no plugin) is tried again by the next one.
@@ -87,7 +121,7 @@
         record->failLoad = false;
         awaitTask(ringback->carregar());
         QCOMPARE(record->made, 1);
-        QCOMPARE(record->calls, (QStringList{loadCall(), loadCall()}));
+        QCOMPARE(record->calls, (QStringList{loadCall(1), loadCall(1)}));
     }
 
     void releasingStopsAndTheNextPreparationMakesANewSound()
@@ -96,10 +130,22 @@
         awaitTask(ringback->carregar());
         awaitTask(ringback->tocar());
         awaitTask(ringback->descartar());
+        QCOMPARE(record->alive, 0);
         awaitTask(ringback->tocar()); // released: nothing plays
         awaitTask(ringback->carregar());
+        awaitTask(ringback->tocar());
         QCOMPARE(record->made, 2);
-        QCOMPARE(record->calls, (QStringList{loadCall(), QStringLiteral("play"), QStringLiteral("stop"), loadCall()}));
+        QCOMPARE(record->alive, 1);
+        QCOMPARE(record->calls, (QStringList{loadCall(1), playCall(1), stopCall(1), loadCall(2), playCall(2)}));
+    }
+
+    void destroyingTheToneDestroysItsSound()
+    {
+        auto ringback = tone();
+        awaitTask(ringback->carregar());
+        QCOMPARE(record->alive, 1);
+        ringback.reset();
+        QCOMPARE(record->alive, 0);
     }
 };
 
